Macros can step through a document by character or by word and read the selected text, but they cannot learn where the selection is, return to it later, read text elsewhere without moving it, or step by paragraph. A macro that looks around therefore loses the user's place. Please add ParaUp and ParaDown, working like WordLeft and WordRight, plus GetSelStartPos(), GetSelEndPos(), SetSelRange and GetText$(). Positions count characters from 0, and one outside the document is an error. In macros these names take precedence over a user's macros of the same name. Existing statements must behave as before.

The move statements for macros are CharLeft, CharRight, WordLeft and WordRight, besides the two that jump to either end of the document. Each of the four hands a small function to move_caret, which takes a position in the document and returns the next one. For reading there is Selection$, which gives the selected text or, with nothing selected, the character after the insertion point. None of these tells the macro a position as a number, although every one of them works with such numbers internally.

This is the cause of the awkwardness. A macro that wants to look at another part of the text has to move the selection there, and afterwards it has no number with which to go back. Stepping by paragraph is missing as well, and a macro can only imitate it by moving character by character and testing each one for a paragraph mark. The document already offers what is needed: selection_start, selection_end, select, text_between, paragraph_at and paragraph_range are all public.

I group the new statements around one convention: a position is a count of characters from 0, which is how Document counts. GetSelStartPos and GetSelEndPos return the two ends of the selection, SetSelRange takes two positions and selects between them, and GetText$ reads between two positions without touching the selection. I state the convention in the comment at the top of the file, because it now binds several functions that must agree with each other.

An alternative would be a single pair of statements that remembers the selection and restores it. That would need state kept somewhere between two statements, and it would still not let a macro read text by position. Plain numbers need no state, a macro can keep several of them in its own variables, and it can also calculate with them. The cost is that a saved position becomes stale when text is inserted before it, and the macro has to allow for that itself.

The two paragraph moves fit the existing shape exactly, so they become two more functions for move_caret. Count, Select and the result of -1 or 0 then come from the code that serves the other moves. ParaUp goes to the start of the paragraph the caret is in, or to the start of the one before when the caret is already at a start. ParaDown goes to the start of the next paragraph. In the final paragraph there is no next start, so it goes to the last position.

That last rule matters because of how move_caret finds the end: a move that returns the position it was given has nowhere left to go. At the last position ParaDown returns the same position, and at 0 ParaUp returns 0, so both stop properly. For ParaDown I take the first position of the following paragraph's range instead of the end of the current range. The header does not say whether a range includes the paragraph mark, and this way I do not depend on it.

Take a document whose text is One, a paragraph mark, Two, and a paragraph mark. Its length is 8, the second paragraph starts at 4, and the last position is 7. Today the name ParaDown is not among the statements, so a macro gets nowhere with it unless another command happens to bear that name. With the new function, ParaDown from position 1 goes to 4 and gives -1. ParaDown 5 from position 1 goes to 4 and then 7, stops there, and gives 0. ParaUp from 6 goes to 4, and a second ParaUp goes to 0.

The expression document.length() - 1 stands today in both char_right and move_to_end, and the comment above move_to_end has to explain that the two agree. The paragraph moves and SetSelRange need the same value, which would make it four or more copies. I give it one small function, last_position, and let the two present places call it. The value is identical, so CharRight and EndOfDocument keep their results.

Positions that come from a macro need checking, since a macro can calculate anything. A shared helper reads the argument, rounds it with to_integer as the other numeric arguments are, and throws kIllegalCall when the number is below 0 or above the length. In the example document, SetSelRange 0, 9 fails with the text "The position 9 lies outside the document." Silently clamping would be friendlier for a moment, but it would hide a stale position from the macro's author.

The length itself is allowed, not just the last position. Text up to the length includes the final paragraph mark, and Selection$ already reads that mark when the insertion point is at the last position. A selection of the whole document may also end there, and then a macro must be able to pass the value of GetSelEndPos back to SetSelRange. An insertion point behind the final mark makes no sense, however, so two equal positions are limited to the last position: SetSelRange 8, 8 puts the caret at 7. The header says that the final mark cannot be selected past, so select probably enforces its own limit for ranges too.

The order of the two positions has a meaning for SetSelRange. The first becomes the anchor and the second the caret, as in the parameters of select, so SetSelRange 7, 4 selects Two with the caret at 4. A later move with Select then extends from that caret. For GetText$ the order carries no information, so it sorts the two: both GetText$(4, 7) and GetText$(7, 4) give Two. When the second position is left out, GetText$ reads to the end of the document, which spares a macro from having to find the length first.

GetText$ can easily be asked for a very long text, because GetText$(0) means the whole document. The macro language has a longest string, and checked_string turns anything longer into an error, so I pass the result through it. GetText$ changes nothing, so it does not call document_changed. SetSelRange does, like the other functions that move the selection, so that the view follows.

The names go into the table next to their relatives, with ParaUp and ParaDown after the word moves. The macro host consults this table before add-in functions, built-in commands and other macros, so from now on the new names mean these statements inside a macro, even where a user has a macro called ParaDown. Whether one of the names is already a built-in command still has to be checked; I expect not. Nothing changes for the names already in the table.

Tests should pin down the paragraph moves in the example document, including the result 0 at both ends and the use of Select. They should save a selection with the two position functions, move away, and restore it with SetSelRange. Further cases are the reversed order, equal positions at the length, a negative position, and a position one past the length. For GetText$ I would check the text with and without the second position and confirm that the selection is the same afterwards. One existing check for CharRight and EndOfDocument at the last position guards the shared function.

@@ -4,7 +4,8 @@
  * finds with the WordApp and the arguments. The function checks its arguments, acts on the active
  * document or the program, and returns a macro value, which is 0 for a statement without a result.
  * Errors leave as exceptions thrown by fail, which ends the statement at that point. Functions
- * that edit the text or move the selection call document_changed once they are through.
+ * that edit the text or move the selection call document_changed once they are through. Positions
+ * that macros give and get count characters from 0, the start of the document.
  */
 #include "program/macro_statements.h"
 
@@ -42,6 +43,21 @@
 // leave index at -1 for a field they give no position.
 bool flag(const CommandArguments& arguments, std::string_view field, int index = -1) {
     return arguments.optional_number(field, index).value_or(0) != 0;
+}
+
+// The last place for the insertion point, in front of the final paragraph mark. An empty document
+// still holds that mark, so its last position is 0.
+std::size_t last_position(const Document& document) { return document.length() - 1; }
+
+// A position the macro gives. The length itself is allowed, as the end of a stretch that takes in
+// the final paragraph mark; anything past it is an error, so that a stale position is noticed.
+std::size_t position_argument(const Document& document, const CommandArguments& arguments, std::string_view field,
+                              int index) {
+    const std::int32_t number = macro::to_integer(arguments.number(field, index));
+    if (number < 0 || static_cast<std::size_t>(number) > document.length()) {
+        fail(macro::kIllegalCall, "The position " + std::to_string(number) + " lies outside the document.");
+    }
+    return static_cast<std::size_t>(number);
 }
 
 // Moves the insertion point (or, selecting, the selection's end) `count`
@@ -77,16 +93,32 @@
 std::size_t char_left(const Document&, std::size_t at) { return at > 0 ? at - 1 : 0; }
 // The last position is length() - 1, in front of the final character. In a document of length 10,
 // 8 gives 9 and 9 gives 9 again, which is how move_caret notices the end.
-std::size_t char_right(const Document& document, std::size_t at) { return std::min(at + 1, document.length() - 1); }
+std::size_t char_right(const Document& document, std::size_t at) { return std::min(at + 1, last_position(document)); }
 std::size_t word_left(const Document& document, std::size_t at) { return document.previous_word_start(at); }
 std::size_t word_right(const Document& document, std::size_t at) { return document.next_word_start(at); }
+
+// To the start of the paragraph, or from there to the start of the one before. At 0 it gives 0
+// again, which ends the moves.
+std::size_t paragraph_up(const Document& document, std::size_t at) {
+    const std::size_t paragraph = document.paragraph_at(std::min(at, last_position(document)));
+    const std::size_t start = document.paragraph_range(paragraph).first;
+    if (at > start || paragraph == 0) return start;
+    return document.paragraph_range(paragraph - 1).first;
+}
+
+// To the start of the next paragraph. The final paragraph has none after it, so there the move
+// goes to the last position, and from that one nowhere.
+std::size_t paragraph_down(const Document& document, std::size_t at) {
+    const std::size_t next = document.paragraph_at(std::min(at, last_position(document))) + 1;
+    return next < document.paragraph_count() ? document.paragraph_range(next).first : last_position(document);
+}
 
 // Uses the same last position as char_right, so EndOfDocument stops in front of the final
 // character.
 Value move_to_end(WordApp& app, const CommandArguments& arguments, bool start) {
     arguments.most_positional(1);
     Document& document = active_document(app);
-    const std::size_t caret = start ? 0 : document.length() - 1;
+    const std::size_t caret = start ? 0 : last_position(document);
     document.select(flag(arguments, "Select", 0) ? document.selection_anchor() : caret, caret);
     app.document_changed();
     return done();
@@ -115,6 +147,48 @@
     if (document.selection_start() != document.selection_end()) return Value::of(document.selected_text());
     // With the insertion point at 4 this is the text from 4 to 5.
     return Value::of(document.text_between(document.selection_start(), document.selection_start() + 1));
+}
+
+// GetSelStartPos() and GetSelEndPos(): the two ends of the selection, which are equal when nothing
+// is selected.
+Value selection_start_position(WordApp& app, const CommandArguments& arguments) {
+    arguments.most_positional(0);
+    return Value::of(static_cast<double>(active_document(app).selection_start()));
+}
+
+Value selection_end_position(WordApp& app, const CommandArguments& arguments) {
+    arguments.most_positional(0);
+    return Value::of(static_cast<double>(active_document(app).selection_end()));
+}
+
+// SetSelRange start, end: the first position becomes the anchor and the second the caret, so a
+// start behind the end gives a selection extended backwards.
+Value set_selection_range(WordApp& app, const CommandArguments& arguments) {
+    arguments.most_positional(2);
+    Document& document = active_document(app);
+    const std::size_t anchor = position_argument(document, arguments, "Start", 0);
+    const std::size_t caret = position_argument(document, arguments, "End", 1);
+    if (anchor == caret) {
+        // An insertion point has no place behind the final paragraph mark.
+        const std::size_t point = std::min(caret, last_position(document));
+        document.select(point, point);
+    } else {
+        document.select(anchor, caret);
+    }
+    app.document_changed();
+    return done();
+}
+
+// GetText$(start [, end]): the text between two positions, in either order, or from one to the end
+// of the document. The selection stays where it is.
+Value text_of_range(WordApp& app, const CommandArguments& arguments) {
+    arguments.most_positional(2);
+    const Document& document = active_document(app);
+    const std::size_t start = position_argument(document, arguments, "Start", 0);
+    const bool to_the_end = arguments.find("End", 1) == nullptr;
+    const std::size_t end = to_the_end ? document.length() : position_argument(document, arguments, "End", 1);
+    // A whole document can be longer than a string of the language may be.
+    return Value::of(macro::checked_string(document.text_between(std::min(start, end), std::max(start, end))));
 }
 
 Value file_open(WordApp& app, const CommandArguments& arguments) {
@@ -317,7 +391,13 @@
     {"CharRight", [](WordApp& app, const CommandArguments& a) { return move_caret(app, a, char_right); }},
     {"WordLeft", [](WordApp& app, const CommandArguments& a) { return move_caret(app, a, word_left); }},
     {"WordRight", [](WordApp& app, const CommandArguments& a) { return move_caret(app, a, word_right); }},
+    {"ParaUp", [](WordApp& app, const CommandArguments& a) { return move_caret(app, a, paragraph_up); }},
+    {"ParaDown", [](WordApp& app, const CommandArguments& a) { return move_caret(app, a, paragraph_down); }},
     {"Selection$", selection},
+    {"GetSelStartPos", selection_start_position},
+    {"GetSelEndPos", selection_end_position},
+    {"SetSelRange", set_selection_range},
+    {"GetText$", text_of_range},
     {"FileNew", file_new},
     {"FileOpen", file_open},
     {"FileSaveAs", file_save_as},
